FillLateGameRecord is one long function that writes the same index loop again for one list after another, with casts and a comment about unsigned wrapping that exist only because of the index type. The mercenary count is spelled in the fill and again in the load benchmark's check, and the save benchmark spells out the whole store key by hand. Changing the sample record therefore means keeping separate places in agreement. Please simplify this so that the count and the key format each have one source and the fill reads easily. The measured record and the benchmark names must stay the same.

FillLateGameRecord builds the sample record list by list. Five of the lists are written through an index loop that runs over size(), and two more are built in a counted loop that creates an entry, sets its members and appends it. The statements that say what the record contains are buried between loop headers, repeated subscripts and casts. That makes the function longer than its content, and it is the main thing I want to fix.

The second weakness is the number 30. The mercenary loop runs to a literal 30, and the load benchmark compares Mercenaries.size() with another literal 30. The comment above the loop says the list must start empty for the load benchmark to find exactly 30, and the comment above the check speaks of 60 entries. If somebody raises the loop to 40 and misses the check, the load works correctly, yet the benchmark ends in SkipWithError with "the record did not load back". That message would send the reader to the loading code when the fault is a stale literal.

The third is the store key. The save benchmark reads its byte counter through the literal "Progress+Game+_game". ProgressBase already has a public KeyOf, which joins the member type's StoreTypeName, a plus sign and the member's name, and SaveField uses it to write the entry. The literal repeats that rule by hand. GetString returns an optional that is dereferenced at once, so a key that no longer matched would be undefined behaviour and not a clean failure.

For the loops I want one small template, FillEntries, which takes a vector and a callable and calls it with a reference to each entry and the entry's index. I pass a reference instead of assigning a returned value because the weapon loop sets only IsBought, the level and Duplicates. ProgressWeapon also has an ID and NeedDuplicatesToUnlock, and those must keep what the record already gave them. A version that replaced whole entries would wipe the IDs and change the text being measured.

The index handed to the callable is a std::int32_t, converted once inside the template. The present loops count in std::size_t and store into 32-bit integers, so nearly every assignment carries a static_cast, and the upgrade loop needs a comment to explain why 5000 - i * 90 does not wrap. With a signed index the expressions can be written plainly, and the part of the comment about unsigned subtraction has to go because it would no longer be true.

The values do not move. Upgrades is resized to 51, so the last index is 50. Today the expression is 5000 minus 4500 in unsigned arithmetic, cast to 500; with the signed index it is 500 directly. Index 0 gives 5000 both ways. UpgradesPrestige has 21 entries, and its last one is 20 plus 140, which is 160 before and after.

The achievement loop needs a closer look, because it multiplies the index by 100000. In 32-bit signed arithmetic that stays in range up to index 21474, and the achievement list is probably a few dozen entries long at most. BigNumberValue multiplies 1.5e120 by the index plus one. The integer converts to double exactly, so dropping the explicit cast gives the same product.

HeroSkillsBought does not need the index at all, since each entry becomes 6. A callable with an unused parameter would be noise, so I use the vector's own assign with its current size. The length stays whatever the record gave it, as it does today. The comment there says that only the upgrade lists are resized. That stops being true once the mercenaries and quests are sized too, so it has to be reworded to speak of just the three lists it concerns.

The mercenary and quest loops differ from the others in that they append. I considered keeping push_back and only moving the construction out, but then there would still be two ways of filling a list, along with the requirement that the list starts empty. Resizing first and then using FillEntries treats them like the upgrade lists. The record then holds exactly the intended number of entries by construction.

That is the one place where the behaviour could differ in principle. If a list already held entries, appending would keep them, while resizing and filling overwrites them. Both vectors start empty in ProgressGame, and a new temporary store has no earlier record to load. SetupStartingProgressData probably adds neither mercenaries nor quests on a first start. For mercenaries the existing check already depends on that, because a leftover entry would make the size differ from 30. For quests it is worth a look at the set-up code before merging.

The assignments for one mercenary and one quest are long enough to deserve functions of their own, so I put them in FillMercenary and FillQuest, both of which can be passed straight to FillEntries. The assignments keep their order and values. For index 27, the name is "Mercenary 27", AvatarID is 3 and CreateTime falls on day 28, exactly as now; index 28 goes back to day 1. The comment on the day range travels with the line it explains. The first quest still has a RewardQty of 25 and the tenth has 34.

The mercenary count becomes a constant of type std::size_t, which suits both resize and the comparison with size() without a signedness warning. The comment above the check should stop quoting 60, because that is the old count doubled and would go stale with the next change. Saying that the list would be left twice as long carries the same point. With today's number, a load that appended once would still be caught, since 60 is not 30. After raising the constant to 40, a correct load passes the check, where today a raised loop alone would fail it. I leave the quest count as a plain 10, because the benchmarks compare nothing with it.

For the key, I call Progress::KeyOf with Progress::Game and "_game". StoreTypeName is "Progress+Game" and ProgressGame is not a vector, so the result is the same "Progress+Game+_game" as the literal. The member name is still written here, since KeyOf takes it as an argument, but the type name and the separators now come from the code that writes the entry. The string is built after the timed loop, so it adds nothing to the measured rounds.

There is no separate test to write for a benchmark program. What should hold is that the "bytes" counter keeps its value for the same starting record, and that the load benchmark finishes without its error. The first would expose a moved assignment that changed the length of the stored text, and the second confirms that the sizing and the check agree. Neither timed loop changes, so earlier timings should remain comparable. The only new include is the one for std::vector, which the template names directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,44 @@
     std::filesystem::path folder;
 };
 
+// The length of the mercenary list in the late-game record, which has to load back the same.
+constexpr std::size_t MercenaryCount = 30;
+
+// Calls fill(entry, index) for each entry of the list. The entries are changed in place, so what
+// fill does not set stays as it was. The index is signed, as the numbers made from it are.
+template <class T, class Fill> void FillEntries(std::vector<T>& list, Fill fill) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        fill(list[i], static_cast<std::int32_t>(i));
+    }
+}
+
+void FillMercenary(Progress::Game::MercenaryData& m, std::int32_t i) {
+    m.Quality = "Legendary";
+    m.Perk = "MoreGold";
+    m.Name = "Mercenary " + std::to_string(i);
+    m.Level = 25;
+    m.XP = 0.734f;
+    m.AvatarID = i % 12;
+    m.BonusLives = 2;
+    // The remainder keeps the day within 1 to 28: i = 27 gives day 28, and i = 28 starts again
+    // at day 1.
+    m.CreateTime = engine::DateTime(2026, 11, 1 + i % 28, 10, 0, 0);
+    m.LastQuestDuration = 28800;
+    m.LastQuestRewardType = "Gold";
+    m.LastQuestStartTimeSTR = "2026-12-23T08:00:00";
+    m.LastQuestStartTime = engine::DateTime(2026, 12, 23, 8, 0, 0);
+    m.LastQuestRewardQty = 1.0e180;
+    m.LastQuestGoldRewardQty = 2.5e181;
+    m.TimeToDie = 3600;
+}
+
+void FillQuest(Progress::Game::QuestData& q, std::int32_t i) {
+    q.QuestDuration = "Hours8";
+    q.RewardType = "Gems";
+    q.RewardQty = 25 + i;
+    q.GoldRewardQty = 3.3e185;
+}
+
 // A record as it looks after months of play: every list at its full length and big numbers everywhere.
 void FillLateGameRecord(Progress::Game& g) {
     g.SetMoneyValue(4.567890123456789e187);
@@ -72,60 +111,26 @@
     g.UserName = "DeepestDigger_4821";
     g.timeLastGame = engine::DateTime(2026, 12, 23, 11, 59, 30, 250);
     g.Upgrades.resize(51);
-    for (std::size_t i = 0; i < g.Upgrades.size(); ++i) {
-        // Falls by 90 a step, from 5000 at index 0 to 500 at index 50, so the unsigned subtraction
-        // never wraps.
-        g.Upgrades[i] = static_cast<std::int32_t>(5000 - i * 90);
-    }
+    // Falls by 90 a step, from 5000 at index 0 to 500 at index 50.
+    FillEntries(g.Upgrades, [](std::int32_t& level, std::int32_t i) { level = 5000 - i * 90; });
     g.UpgradesPrestige.resize(21);
-    for (std::size_t i = 0; i < g.UpgradesPrestige.size(); ++i) {
-        g.UpgradesPrestige[i] = static_cast<std::int32_t>(20 + i * 7);
-    }
-    // This list and the two after it are filled at whatever length the record already gives them;
-    // only the upgrade lists are resized.
-    for (std::size_t i = 0; i < g.HeroSkillsBought.size(); ++i) {
-        g.HeroSkillsBought[i] = 6;
-    }
-    for (std::size_t i = 0; i < g.Achievements.size(); ++i) {
-        g.Achievements[i].Level = static_cast<std::int32_t>(3 + i);
-        g.Achievements[i].Value = static_cast<std::int32_t>(100000 * i);
-        g.Achievements[i].BigNumberValue = 1.5e120 * static_cast<double>(i + 1);
-    }
-    for (std::size_t i = 0; i < g.Weapons.size(); ++i) {
-        g.Weapons[i].IsBought = true;
-        g.Weapons[i].SetLevel(static_cast<std::int32_t>(10 + i));
-        g.Weapons[i].Duplicates = static_cast<std::int32_t>(i);
-    }
-    // These are appended, so the list must start empty for the load benchmark to find exactly 30.
-    for (int i = 0; i < 30; ++i) {
-        Progress::Game::MercenaryData m;
-        m.Quality = "Legendary";
-        m.Perk = "MoreGold";
-        m.Name = "Mercenary " + std::to_string(i);
-        m.Level = 25;
-        m.XP = 0.734f;
-        m.AvatarID = i % 12;
-        m.BonusLives = 2;
-        // The remainder keeps the day within 1 to 28: i = 27 gives day 28, and i = 28 starts again
-        // at day 1.
-        m.CreateTime = engine::DateTime(2026, 11, 1 + i % 28, 10, 0, 0);
-        m.LastQuestDuration = 28800;
-        m.LastQuestRewardType = "Gold";
-        m.LastQuestStartTimeSTR = "2026-12-23T08:00:00";
-        m.LastQuestStartTime = engine::DateTime(2026, 12, 23, 8, 0, 0);
-        m.LastQuestRewardQty = 1.0e180;
-        m.LastQuestGoldRewardQty = 2.5e181;
-        m.TimeToDie = 3600;
-        g.Mercenaries.push_back(std::move(m));
-    }
-    for (int i = 0; i < 10; ++i) {
-        Progress::Game::QuestData q;
-        q.QuestDuration = "Hours8";
-        q.RewardType = "Gems";
-        q.RewardQty = 25 + i;
-        q.GoldRewardQty = 3.3e185;
-        g.CurrentPossibleQuests.push_back(q);
-    }
+    FillEntries(g.UpgradesPrestige, [](std::int32_t& level, std::int32_t i) { level = 20 + i * 7; });
+    // This list and the two after it are filled at whatever length the record already gives them.
+    g.HeroSkillsBought.assign(g.HeroSkillsBought.size(), 6);
+    FillEntries(g.Achievements, [](Progress::Game::Achievement& a, std::int32_t i) {
+        a.Level = 3 + i;
+        a.Value = 100000 * i;
+        a.BigNumberValue = 1.5e120 * (i + 1);
+    });
+    FillEntries(g.Weapons, [](Progress::Game::Weapon& weapon, std::int32_t i) {
+        weapon.IsBought = true;
+        weapon.SetLevel(10 + i);
+        weapon.Duplicates = i;
+    });
+    g.Mercenaries.resize(MercenaryCount);
+    FillEntries(g.Mercenaries, FillMercenary);
+    g.CurrentPossibleQuests.resize(10);
+    FillEntries(g.CurrentPossibleQuests, FillQuest);
     g.CurrentLanguage = "English";
 }
 
@@ -148,7 +153,8 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(w.store->GetString("Progress+Game+_game")->size());
+    const std::string key = Progress::KeyOf<Progress::Game>("_game");
+    state.counters["bytes"] = static_cast<double>(w.store->GetString(key)->size());
 }
 BENCHMARK(BM_SaveLateGameRecord)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +171,8 @@
         benchmark::DoNotOptimize(Progress::game().LevelValue());
     }
     // Guards against a load that adds to the list instead of replacing it: one such round would
-    // leave 60 entries.
-    if (Progress::game().Mercenaries.size() != 30) {
+    // leave the list twice as long.
+    if (Progress::game().Mercenaries.size() != MercenaryCount) {
         state.SkipWithError("the record did not load back");
     }
 }
